The extraction tests compare the files left on disk and the dialogs shown, but they do not check how the component says the run ended. A run that stops halfway on a full disk could report itself as completed and the tests would still pass, although the reported outcome is how a caller tells these endings apart.

Please have the tests check the reported outcome after ignored, retried, aborted and closed failures, without a dialog provider, and on a full disk. Also cover a declined and an accepted overwrite, and repeated runs on one component.

The component exposes `LastRunOutcome()`, which returns a `TZARunOutcome`: `roCompleted`, `roAborted` or `roDiskFull`. Its declaration says which ending belongs to which value. A run is completed when every selected entry is settled, and an entry left out by an Ignore answer or a declined overwrite counts as settled. A run is aborted when an Abort answer or a cancelling event stops it. The third value is for a full disk or quota.

The tests I want to extend check two things after a run: the set of paths under the base directory, through `Tree()`, and the dialogs that came up. Neither shows the outcome. A mistake that leaves the outcome at `roCompleted` after an early stop would therefore pass all of them, and so would one that reports `roAborted` after an ignored entry.

The full-disk case shows the gap best. After the run under the 64 KiB limit, the tree is just `small.txt` and the dialog list is empty. With those two checks alone, the test accepts any of the three outcomes. Because the run ends without a dialog, the returned outcome is probably the main way a caller learns that the disk was full. It is the value I most want to pin down here.

The abort cases have a similar hole. With `pc::daAbort`, the test for the blocked target expects the tree `one.txt` and `blocked.txt/` and one dialog with a fixed text. If the component reported `roCompleted` for that run, the present checks would pass. With an expected outcome of `roAborted` in the same row, that run fails the test, and the existing `SCOPED_TRACE` line names the answer that was given.

I put the expected outcome into that test's `Case` table instead of deriving it from the answer inside the loop. The table already lists what each answer should leave on disk, so the outcome belongs beside it. `pc::daRetry` after the obstacle is gone and `pc::daIgnore` both end in `roCompleted`, while `pc::daAbort` and `pc::daClosed` both end in `roAborted`. The closed dialog deserves its own row, because the component treats a closed failure dialog as an abort.

For the damaged entries and the unsafe names, every failure is answered with Ignore and the run goes on to the last good entry. One check in each place is enough: the outcome is `roCompleted`. In the damaged-entry loop it runs once per kind of damage. A reader might expect a run with a failed entry to count as something less than completed, so a short comment there says that an ignored entry is settled.

Without a dialog provider the run stops at the bad entry and only `a.txt` is written. The component's declaration says that every built-in dialog then counts as closed and that failures abort the run. I expect `roAborted` there, which matches the `pc::daClosed` row of the other test.

The outcome also has to belong to the latest run. The component is reused for several runs, and a value that sticks would mislead a caller after the first failure. I want a test that makes four runs on one component without clearing the folder between them: an abort, a sound archive, a second abort and an ignored failure. The expected values are `roAborted`, `roCompleted`, `roAborted` and `roCompleted`, so each run has to replace the value left by the one before it.

The growing folder contents in that test add a second signal. The first abort leaves `a.txt`, and the sound archive adds `d.txt`. The second abort adds nothing, and the ignored failure finally lets `c.txt` through. If an abort let the run continue, `c.txt` would appear too early and the tree check would catch it alongside the outcome. The bad entry's checksum is the true one with its lowest bit flipped, so it cannot match by accident.

The declined overwrite is the other way an entry can be settled without being written. I set `OverwriteMode` to `omPrompt` and answer through `OnConfirmOverwrite`, because the handler's signature gives me a plain `bool&` to set. The scripted overwrite dialog would need an answer value from the dialog provider's header, and it would add a dialog text that has nothing to do with the outcome.

Both answers run over the same archive, with `kept.txt` already present and holding `old`. Declining should leave `old` there, and accepting should give `new`. In both runs `fresh.txt` is written, the handler is asked once and the outcome is `roCompleted`. Checking `fresh.txt` matters because it shows that the run went on after the declined entry and did not merely end without complaint.

On the full disk I add more than the `roDiskFull` check. Once the `FileSizeLimit` object is gone, the same component extracts a small archive whose `small.txt` holds `fits again`. That run should end in `roCompleted`, and the new contents should be in place. I use a separate archive because it keeps `later.txt` out of the folder, so the test's existing statement that it is never written stays true. The dialog check that follows then covers both runs.

The file-size limit only stands in for a full disk, so I considered expecting merely that the run is not completed. That would be too weak, since it would accept `roAborted`. No answer is given and no event cancels in that test, so `roDiskFull` is the only documented ending that fits. The tmpfs test gets the same check against a file system that really is full, whenever it runs with the rights to mount one.

I leave the cancelling event out of this work. The declaration says that it aborts a run, but which progress phases honour the cancel flag, and what they leave on disk, still has to be checked before a test fixes it. The rest needs no new include and no change to the component. Every existing check stays as it is, and the new expectations follow from the documented meaning of the three outcomes.

@@ -192,6 +192,8 @@
         EXPECT_EQ(dialogs.shown()[0].text, FailureText(c.message));
         EXPECT_EQ(dialogs.shown()[0].buttons, pc::fbAbortRetryIgnore);
         EXPECT_EQ(Tree(), (std::set<std::string>{"before.txt", "after.txt"}));
+        // An ignored entry counts as settled, so the run as a whole is a completed one.
+        EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roCompleted);
     }
 }
 
@@ -225,6 +227,7 @@
         EXPECT_EQ(dialogs.shown()[i].text,
                   FailureText("ZipArchiver: Unsafe file name \"" + unsafe[i] + "\" - Native error: 00063"));
     EXPECT_EQ(Tree(), (std::set<std::string>{"safe/", "safe/inside.txt"}));
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roCompleted);
     EXPECT_FALSE(fs::exists(absolute));
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_FALSE(fs::exists(dir / "escape2.txt"));
@@ -475,12 +478,14 @@
         pc::TZADialogAnswer answer;
         bool clearOnRetry;
         std::set<std::string> tree;
+        pc::TZARunOutcome outcome;
     } cases[] = {
         // Retry after the obstacle went away writes the file.
-        {pc::daRetry, true, {"one.txt", "blocked.txt", "three.txt"}},
-        {pc::daIgnore, false, {"one.txt", "blocked.txt/", "three.txt"}},
-        {pc::daAbort, false, {"one.txt", "blocked.txt/"}},
-        {pc::daClosed, false, {"one.txt", "blocked.txt/"}},
+        {pc::daRetry, true, {"one.txt", "blocked.txt", "three.txt"}, pc::TZARunOutcome::roCompleted},
+        {pc::daIgnore, false, {"one.txt", "blocked.txt/", "three.txt"}, pc::TZARunOutcome::roCompleted},
+        // A closed dialog ends the run as an Abort answer does, and is reported the same way.
+        {pc::daAbort, false, {"one.txt", "blocked.txt/"}, pc::TZARunOutcome::roAborted},
+        {pc::daClosed, false, {"one.txt", "blocked.txt/"}, pc::TZARunOutcome::roAborted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -494,6 +499,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, message);
         EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(zip.LastRunOutcome(), c.outcome);
     }
 }
 
@@ -508,6 +514,69 @@
     bad.centralCrc = 0;
     Extract(ZipBuilder().Stored("a.txt", "a").Add(bad).Stored("c.txt", "c").Build());
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roAborted);
+}
+
+// One component makes four runs into the same folder, which is not cleared in between. Each run
+// reports how it ended itself, whatever the run before it reported.
+TEST_F(Extraction, EachRunReportsItsOwnOutcome) {
+    ZipEntryDef bad;
+    bad.name = "bad.txt";
+    bad.data = "x";
+    bad.centralCrc = pc::test::CrcOf(bad.data) ^ 0x1;
+    const std::string damaged = ZipBuilder().Stored("a.txt", "a").Add(bad).Stored("c.txt", "c").Build();
+    const std::string sound = ZipBuilder().Stored("d.txt", "d").Build();
+    const struct Run {
+        const char* what;
+        const std::string& archive;
+        std::optional<pc::TZADialogAnswer> answer; // none where no dialog is expected
+        pc::TZARunOutcome outcome;
+        std::set<std::string> tree;
+    } runs[] = {
+        {"first abort", damaged, pc::daAbort, pc::TZARunOutcome::roAborted, {"a.txt"}},
+        {"sound archive", sound, std::nullopt, pc::TZARunOutcome::roCompleted, {"a.txt", "d.txt"}},
+        {"second abort", damaged, pc::daAbort, pc::TZARunOutcome::roAborted, {"a.txt", "d.txt"}},
+        {"ignored failure", damaged, pc::daIgnore, pc::TZARunOutcome::roCompleted,
+         {"a.txt", "c.txt", "d.txt"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.answer)
+            dialogs.Answer(*run.answer);
+        Extract(run.archive);
+        EXPECT_EQ(zip.LastRunOutcome(), run.outcome);
+        EXPECT_EQ(Tree(), run.tree);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// kept.txt is there before each run, fresh.txt is not. A declined overwrite settles its entry just
+// as an accepted one does: the run goes on to fresh.txt and is reported as completed.
+TEST_F(Extraction, OverwritesCompleteTheRunWhetherDeclinedOrAccepted) {
+    const std::string archive = ZipBuilder().Stored("kept.txt", "new").Stored("fresh.txt", "fresh").Build();
+    bool accept = false;
+    int asked = 0;
+    zip.Options.OverwriteMode = pc::TZAOverwriteMode::omPrompt;
+    zip.OnConfirmOverwrite = [&](pc::TZABaseArchiver&, const std::u16string&, std::u16string&,
+                                 bool& confirm) {
+        ++asked;
+        confirm = accept;
+    };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        accept = answer;
+        asked = 0;
+        fs::remove_all(base);
+        fs::create_directories(base);
+        dir.Write("out/kept.txt", "old");
+        Extract(archive);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Out("kept.txt"), answer ? "new" : "old");
+        EXPECT_EQ(Out("fresh.txt"), "fresh");
+        EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roCompleted);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // The 200 KiB entry crosses the 64 KiB limit partway. It leaves no file behind, later.txt is never
@@ -535,6 +604,13 @@
         zip.Close();
     }
     EXPECT_EQ(Tree(), (std::set<std::string>{"small.txt"}));
+    // No dialog tells the user, so the outcome has to tell the caller.
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roDiskFull);
+
+    // With the limit gone the next run completes and no longer reports a full disk.
+    Extract(ZipBuilder().Stored("small.txt", "fits again").Build());
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roCompleted);
+    EXPECT_EQ(Out("small.txt"), "fits again");
     EXPECT_TRUE(dialogs.shown().empty());
 #endif
 }
@@ -560,6 +636,7 @@
                 .Deflated("big.bin", pc::test::RandomText(256 * 1024, 4))
                 .Stored("later.txt", "never written")
                 .Build());
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roDiskFull);
     EXPECT_EQ(Tree(), (std::set<std::string>{"small.txt"}));
     EXPECT_TRUE(dialogs.shown().empty());
 #endif
